The routing tests need to cover what the hub puts off to the end of a poll pass. Today no test here calls `once_after_pass` or `redraw_after_pass` directly. No test looks at a page while the pass is still handling events, and none checks that the final redraw uses the data of the last event. The chat typing check would also pass if the page were redrawn for every message. Please pin down when deferred work runs, how often, which request wins, and what callers are told outside a pass, because losing typed text or flickering pages depends on it.

The hub collects work during a poll pass and does it when the pass ends. Its header promises three things. Forced redraws of the shown page come once, at the end. `redraw_after_pass` lets a page supply its own redraw in place of the plain one. `once_after_pass` runs one function per key, namely the last one asked for. Outside a pass, the last two return false and do nothing. These promises are about timing, so a test has to look during the pass as well as after it.

The chat check shows the weakness. It types "쓰던 말", queues five `chat_hist` events, calls `poll()` and then reads the entry's value. Suppose the hub rebuilt the page five times and carried the text over each time. The value would still be "쓰던 말" and the check would pass. The text survives in that case, but the single rebuild that the check is meant to go through is never confirmed at this point.

The cause is that the fixture offers no way to run test code inside a pass. A test can queue events and call `poll()`, but by the time `poll()` returns, the end-of-pass work is already done. Any assertion placed after it sees the final state only and cannot tell a redraw made during the first event from one made at the end.

What I need is a hook that runs while the pass is open. The event router already provides one, because a feature registers a branch for a kind of event and the hub calls that branch when the event is routed. I register a branch for a kind named `routing_probe` in `SetUp`, right after the account fields are filled in. Any test can then pass a body to `in_pass`, which queues probe events and polls. The branch calls the body with the event's number.

I considered wrapping an existing event's handler or calling `once_after_pass` from a page step. The first would tie these tests to one feature's data and to the router's rule that a private kind has one branch. The second would mix page building with the timing under test. A kind that only the tests send has neither problem, and it needs nothing new from the hub.

`in_pass` takes a number of events, because one event is not enough to test merging. Asking three times inside one handler is different from asking once in each of three handlers, and the second is what a burst from the service looks like. The note queue is first in, first out, so events queued before the call are handled before the probes in the same pass. That lets a test queue real events and put a probe behind them.

The helper has one trap. If the pass never reached the probe, the assertions in the body would not run and the test would look green. So the branch increments `probed`, and `in_pass` compares that count with the number of events it queued. It also sets `probe` to null afterwards, because the body usually captures locals of the test by reference and must not be called once those are gone.

For `once_after_pass` I use two keys. Key `a` is asked for during events 1, 2 and 3, and key `b` during event 2. Each function appends its key and number to a list. The list must be empty throughout the pass and must hold "a3" and "b2" after it. Keeping the first function asked for would give "a1" instead, and running every one of them would give four entries. The header promises no order between keys, so I sort the list before comparing it.

The same test covers both sides of a pass. Before the first pass a call returns false and the list stays empty. Then a second pass that asks for nothing must leave the cleared list empty, which shows that finished work is not kept and run again. A last call outside a pass must be refused too, since a hub that forgot to leave the pass would accept work that nobody is going to run.

For redraws I use the calendar page with a side step that counts, since side steps run on a forced redraw as well as on a fresh build. Two probes each call `show_page("cal", true)`. The count must be 0 inside both bodies and 1 after the pass. I set `cal_ym` to a fixed month so that the page does not depend on today's date, and I reset the count after the first opening, because that opening runs the step as well.

The page's own redraw goes through a separate counter. Outside a pass `redraw_after_pass` must return false and leave `own` at 0. Inside one, two requests must give `own` equal to 1 while `plain` stays at 0, because the page's own redraw stands for the plain one and does not come on top of it. A further pass with a plain forced redraw must then raise `plain` to 1 and leave `own` at 1, so the earlier function is not reused.

I leave one combination alone: a plain forced redraw and a page's own redraw requested in the same pass. The header does not say clearly which one wins when the plain request comes second, so an expectation there would only be my guess. The same goes for a page that is left in the middle of a pass. Both probably deserve a decision in the hub before a test fixes the answer.

Timing and counts do not show which data the page was drawn from. For that I use the inbox, whose notes sit in `people_state().notes`. A side step records the id of the first stored note each time the page is drawn. After events with ids 1, 2 and 3, a probe must find no recorded draw, and after the pass the list must be exactly 3. A redraw on the first event would have recorded 1 before the probe ran. If no note is stored the step records 0, so a failure prints a readable value and nothing empty is dereferenced.

The chat check becomes stricter with the same helper. I reset the `builds` counter that the surrounding test keeps, and I put a probe behind the five events in place of the bare `poll()`. With a rebuild for each event, the probe would find 5 where it expects 0. With the behaviour the header describes, it finds 0, the count after the pass is 1, and the existing checks on the panel and the typed text follow as before. The opening comment of the file should mention poll passes as well, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Page switching, opening the main window, the inbox steps and the floating panels, on a hub
-// whose requests are recorded instead of sent.
+// Page switching, opening the main window, the inbox steps, the floating panels and the work put
+// off to the end of a poll pass, on a hub whose requests are recorded instead of sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,11 @@
         app = std::make_unique<App>(o, [](App& a) { return std::make_unique<MainShell>(a); });
         app->me.nick = app->me.main = "LT하늘";
         app->me.verified = true;
+        // An event kind that only these tests send. Its branch runs test code inside a poll pass.
+        app->events.on("routing_probe", [this](App&, const QJsonObject& ev) {
+            ++probed;
+            if (probe) probe(ev.value("n").toInt());
+        });
     }
     // The animation switch outlives the fixture, so it is put back for whatever test runs next.
     void TearDown() override { set_anim_instant(false); }
@@ -79,12 +84,29 @@
         sent.clear();
         return s;
     }
+    // Runs `body` inside one poll pass, once for each of `count` probe events, with the event's
+    // number from 1. Events queued before the call are handled first, in the same pass, because
+    // the queue is first in, first out.
+    void in_pass(int count, std::function<void(int)> body) {
+        probe = std::move(body);
+        probed = 0;
+        for (int i = 1; i <= count; ++i)
+            app->q.put("event", {QJsonObject{{"ev", "routing_probe"}, {"n", i}}});
+        app->poll();
+        // Checks inside a body that never ran would pass unnoticed.
+        EXPECT_EQ(probed, count);
+        // The body may refer to locals of the test, so it is not kept.
+        probe = nullptr;
+    }
     std::unique_ptr<App> app;
     // Borrowed from the hub and null until it is fetched. It has to be fetched again whenever app
     // is rebuilt, which Shots does by calling open() on each turn.
     MainView* mv = nullptr;
     QStringList sent;
     bool link_up = true;
+    // What the probe event runs, and how many probe events the last in_pass() handled.
+    std::function<void(int)> probe;
+    int probed = 0;
 };
 
 }  // namespace
@@ -440,12 +462,92 @@
     app->show_page("chat");
     ASSERT_TRUE(chat_panel(*app) && chat_panel(*app)->entry);
     chat_panel(*app)->entry->set_value("쓰던 말");
+    builds = 0;
     for (int i = 1; i <= 5; ++i) app->q.put("event", {kinds[3].event(i)});
-    app->poll();
+    // The probe comes behind all five events and still finds the page as it was.
+    in_pass(1, [&](int) { EXPECT_EQ(builds, 0); });
+    EXPECT_EQ(builds, 1);
     // The panel is looked up again because the rebuild may have replaced it together with its
     // entry.
     ASSERT_TRUE(chat_panel(*app) && chat_panel(*app)->entry);
     EXPECT_EQ(chat_panel(*app)->entry->value(), "쓰던 말");
+}
+
+// Within a pass each key runs once, at the end, with the function asked for last. Outside a pass
+// there is no end to wait for: the caller is told so and nothing runs.
+TEST_F(RoutingTest, WorkPutOffToThePassEndRunsOncePerKey) {
+    open();
+    QStringList ran;
+    auto put_off = [&](const QString& key, int n) {
+        return app->once_after_pass(key, [&ran, key, n](App&) { ran << key + QString::number(n); });
+    };
+    EXPECT_FALSE(put_off("a", 0));
+    EXPECT_TRUE(ran.isEmpty());
+    in_pass(3, [&](int n) {
+        EXPECT_TRUE(put_off("a", n));
+        if (n == 2) {
+            EXPECT_TRUE(put_off("b", n));
+        }
+        EXPECT_TRUE(ran.isEmpty());
+    });
+    ran.sort();  // no order is promised between keys
+    EXPECT_EQ(ran, (QStringList{"a3", "b2"}));
+
+    // Finished work is forgotten, and the pass is really over.
+    ran.clear();
+    in_pass(1, [](int) {});
+    EXPECT_FALSE(put_off("a", 4));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(RoutingTest, AForcedRedrawWaitsForThePassEndAndAPagesOwnRedrawStandsForIt) {
+    open();
+    int plain = 0;
+    int own = 0;
+    // The side step runs on every plain redraw, so it counts them.
+    app->pages.side("cal", [&](App&, bool) { ++plain; });
+    auto redraw = [&](App&) { ++own; };
+    app->cal_state().cal_ym = "2026-10";
+    app->show_page("cal");
+    plain = 0;
+    in_pass(2, [&](int) {
+        app->show_page("cal", true);
+        EXPECT_EQ(plain, 0);
+    });
+    EXPECT_EQ(plain, 1);
+
+    EXPECT_FALSE(app->redraw_after_pass("cal", redraw));  // outside a pass
+    EXPECT_EQ(own, 0);
+    plain = 0;
+    in_pass(2, [&](int) {
+        EXPECT_TRUE(app->redraw_after_pass("cal", redraw));
+        EXPECT_EQ(own, 0);
+    });
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(plain, 0);
+    // The next pass is back to the plain redraw.
+    in_pass(1, [&](int) { app->show_page("cal", true); });
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(RoutingTest, ThePassEndRedrawReadsWhatTheLastEventStored) {
+    open();
+    app->people_state().inbox_box = "in";
+    // The id of the first stored note at each drawing of the page, 0 when there is none.
+    QList<int> drawn;
+    app->pages.side("inbox", [&](App& a, bool) {
+        const auto& in = a.people_state().notes["in"];
+        drawn << (in && !in->isEmpty() ? in->at(0).toObject().value("id").toInt() : 0);
+    });
+    app->show_page("inbox");
+    drawn.clear();
+    for (int i = 1; i <= 3; ++i) {
+        const QJsonArray list{QJsonObject{{"id", i}}};
+        app->q.put("event", {QJsonObject{{"ev", "notes"}, {"box", "in"}, {"list", list}}});
+    }
+    in_pass(1, [&](int) { EXPECT_TRUE(drawn.isEmpty()); });
+    EXPECT_EQ(drawn, QList<int>{3});
 }
 
 TEST_F(RoutingTest, AnEmptyStepIsSkipped) {
